The shell controller's tests never go through a choice in the menu, which is how a user moves between pages, and never check that the "users" permission opens the settings page. Cover both: a choice shows the page and counts the visit, a choice of a hidden page is refused, and "users" gives access to settings unless a module hides that screen. A regression there would lock people out unnoticed.

The comment above the fixture says how a test drives the shell: by showPage, by the two hooks or by a change in the fake session. ShellController also declares choose, described as a choice in the menu that shows the page and then counts fresh badges, and nothing here calls it. The navigation model also documents an exception: the settings item is visible for the key "users" as well as for its own key. If either behaviour broke, these tests would still pass.

I cover both through choose, because the exception matters most when somebody picks settings in the menu. Calling showPage for the settings case would exercise the same visibility rule but leave the menu's own entry point untested. The first test keeps the constructor's full set of permissions and records pageShown as the other tests do. Choosing Customers twice must leave visits at 2 and give two Customers entries in the recorded list, since a repeated choice is a new showing. After session->hide with "rentals", choosing Rentals must leave Customers current, the visits of Rentals at 0 and the recorded list at two entries.

The second test starts with the permissions "pos" and "users", so the settings item's own key is not granted. Choosing Settings must make it the current page. When grant then replaces the set with "pos" alone, the settings item disappears and Pos, the only page left, takes over. Granting "users" again must not bring Settings back, because the fallback has already changed the current page and Pos is still visible. Finally the settings screen is hidden while "users" is still held: a choice of Settings is refused, Pos stays current and the visits of Settings stay at 1. This pins down that the second key replaces only the permission and does not override the modules.

I do not assert which page the second test opens on, since that would rest on the menu's display order, which is not what the test is about. For the hidden screen I read the key from NavItem::of(ShellPage::Settings), because the item's key is also the screen key that the modules test, so the test does not repeat that text. The fixture's comment has to mention choose as well, otherwise its list of ways to drive the shell is no longer accurate.

I leave out the second half of choose, the fresh badges. The counts run off the UI thread against the database, so checking them would need stored debts or orders and a wait on the event loop, unlike the expectations here, which follow at once. The page change itself should be complete when choose returns, as it is for showPage, so neither test needs to wait. Only the tests change, so the program behaves as before.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks ShellController without a widget. openShell() builds it over the fixture's fakes and
-// calls open(); a test then drives it by showPage, by the two hooks or by a change in the fake
-// session, and reads the result from its getters and its pageShown and changed signals. The fakes
+// calls open(); a test then drives it by showPage or choose, by the two hooks or by a change in the
+// fake session, and reads the result from its getters and its pageShown and changed signals. The fakes
 // answer within the call, so an expectation may follow at once. The starting permissions must be
 // set before openShell(); later changes go through grant() or hide(), which emit the signals.
 QSet<QString> keys(const QStringList& list) { return {list.begin(), list.end()}; }
@@ -116,6 +116,42 @@
   EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(ShellControllerTest, AMenuChoiceShowsThePageUnlessItIsHidden) {
+  const auto shell = openShell();
+  QList<ShellPage> shown;
+  QObject::connect(shell.get(), &ShellController::pageShown, [&](ShellPage page) { shown << page; });
+  // Choosing the page already shown is a new showing too.
+  shell->choose(ShellPage::Customers);
+  shell->choose(ShellPage::Customers);
+  EXPECT_EQ(shell->currentPage(), ShellPage::Customers);
+  EXPECT_EQ(shell->visits(ShellPage::Customers), 2);
+  EXPECT_EQ(shown, (QList<ShellPage>{ShellPage::Customers, ShellPage::Customers}));
+
+  session->hide({QStringLiteral("rentals")});
+  shell->choose(ShellPage::Rentals);
+  EXPECT_EQ(shell->currentPage(), ShellPage::Customers);
+  EXPECT_EQ(shell->visits(ShellPage::Rentals), 0);
+  EXPECT_EQ(shown.size(), 2);
+}
+
+TEST_F(ShellControllerTest, TheUsersKeyOpensTheSettingsUnlessAModuleHidesThem) {
+  // The settings item's own key is not granted: "users" alone must make it visible.
+  session->permissions = {QStringLiteral("pos"), QStringLiteral("users")};
+  const auto shell = openShell();
+  shell->choose(ShellPage::Settings);
+  EXPECT_EQ(shell->currentPage(), ShellPage::Settings);
+  session->grant({QStringLiteral("pos")});
+  EXPECT_EQ(shell->currentPage(), ShellPage::Pos);
+
+  // The key stands in for the permission only, not for the module that shows the screen.
+  session->grant({QStringLiteral("pos"), QStringLiteral("users")});
+  EXPECT_EQ(shell->currentPage(), ShellPage::Pos);
+  session->hide({NavItem::of(ShellPage::Settings).key});
+  shell->choose(ShellPage::Settings);
+  EXPECT_EQ(shell->currentPage(), ShellPage::Pos);
+  EXPECT_EQ(shell->visits(ShellPage::Settings), 1);
+}
+
 TEST_F(ShellControllerTest, WhenTheCurrentItemDisappearsTheFirstVisibleItemsPageShows) {
   const auto shell = openShell();
   shell->showPage(ShellPage::Rentals);
